Value labels named for a screen reader should be described by the words they show, not by their markup. Today a label whose text is HTML rich text hands its raw tags to the screen reader as description and value, so a score in bold is read with its tags. A change of markup alone, such as a new colour around the same number, is also told as a change. For HTML labels, please report the readable text only, without blank lines or picture placeholders, and announce a change only when that text differs. Plain text labels must keep reporting exactly what they do now.

ValueLabelAccessible answers both QAccessible::Description and QAccessible::Value with the label's text(). For a QLabel, text() is the string that was set, not the string that is drawn. The two are the same for plain text. When the label renders HTML, text() still returns the source with its tags and entities. The header promises that the description and value are the text the label shows, as it shows it, and for HTML that promise is not kept.

ValueWatch has the same weakness in a second form. It starts m_told from label->text() and, on each paint, compares label->text() with m_told. Since both sides are source strings, any difference in the markup counts as a new value. A label that turns red when time runs short would therefore raise QAccessible::DescriptionChanged although the number on the screen is the same.

Take a label set to "<b>120</b>" with the default format. Under the present lines its description and value are "<b>120</b>". With the new lines both are "120". If the text then becomes "<font color='red'>120</font>", the present filter sees two different strings and sends the event on the next paint. The new filter compares "120" with "120" and stays silent, while a later "<b>121</b>" is told once and read as "121".

Both places need the same answer, so I put it in one helper, shownText, which takes the label and returns its readable text. The interface and the watcher must agree: if the watcher compared one form while the interface reported another, a reader could be told of a change and then find the same description as before. Stripping tags only in the interface would leave exactly that mismatch for a colour change.

The helper has to decide whether the label treats its text as HTML, and it should decide as QLabel does. With Qt::RichText the text is always HTML. With Qt::AutoText, the default, QLabel asks Qt::mightBeRichText. I use the same two conditions and return the text untouched in every other case. That keeps a Qt::PlainText label containing "<b>" literally correct, because there the tags really are drawn. It also keeps "3 < 5" under AutoText as it is, since that string has no closing bracket and is not taken for rich text.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. A regular expression over the tags would be shorter, but it would leave entities such as &amp; undecoded and would run the words on either side of a <br> together. The Qt parser handles both, and it belongs to a module that the widgets library already depends on. The plain string is enough here, so I do not need a laid-out document.

toPlainText leaves two things that are no help when read aloud. An embedded picture becomes the object replacement character, and table and paragraph boundaries can become runs of empty lines. I remove the placeholder, trim each line, drop the lines that are empty and join the rest with a line feed. So "<p>Saved</p><p>12</p>" comes out as two lines, "Saved" and "12". A label holding only a picture gets an empty description instead of an img tag, which is the honest answer when there are no words. This tidying applies to HTML alone; spaces and blank lines in plain text stay as the program set them.

The cost matters because the filter runs for every event the label receives. I therefore check for QEvent::Paint first and call shownText only inside that branch. For a plain label the extra work is one scan of a short string per paint. An HTML label is parsed again on each paint. I considered remembering the source string to skip that, but then a call to setTextFormat with the same text would change what is shown without the watcher noticing. Value labels are short, so I prefer the direct comparison.

Some behaviour must not move. The filter still returns false, so the label paints as before. The event is still QAccessible::DescriptionChanged, sent at paint time, so a value changed twice between two frames is told at most once. The text present when the label is marked is still not announced, because m_told now starts from shownText. No caller has to change: the game over screen names its score label and the main form its countdown through nameValue, and both keep that call. Whether any of these labels uses HTML today still has to be checked, but the function accepts any QLabel.

A test should query the interface of a marked label and pin both Description and Value for "<b>120</b>", for an entity such as "Tom &amp; Ann" inside a tag, for two paragraphs, for a picture beside a number, and for a Qt::PlainText label that contains tags. For the watcher, it should record accessibility updates, repaint after a change of colour only and expect no event, then repaint after a change of number and expect exactly one.

@@ -1,6 +1,7 @@
 /*
  * Gives value labels an accessible interface that reports their shown text as description and
- * value, and tells screen readers of a change when the label repaints. nameValue marks the label
+ * value, and tells screen readers of a change when the label repaints. The shown text of a label
+ * with HTML is its words without the markup. nameValue marks the label
  * with a property and attaches one watcher. It drops any plain interface already made, so the
  * factory, installed once, builds the custom interface on the next query.
  */
@@ -9,11 +10,38 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // The dynamic property that marks a label for the custom interface.
 const char* const ValueMark = "pondrakeValueLabel";
+
+// The text a label shows: HTML without its markup, any other text unchanged.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    // The label decides the same way when it draws: AutoText goes by the look of the text.
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves a placeholder character, which says nothing when read aloud.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables and paragraphs can leave empty lines: only the lines with words are kept.
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ValueLabelAccessible : public QAccessibleWidget {
 public:
@@ -22,7 +50,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description || t == QAccessible::Value)
-            return static_cast<QLabel*>(widget())->text();
+            return shownText(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -32,23 +60,26 @@
 public:
     // Parented to the label, it is deleted with it. It starts from the current text, so the text
     // at marking time is not announced.
-    explicit ValueWatch(QLabel* label) : QObject(label), m_told(label->text()) { label->installEventFilter(this); }
+    explicit ValueWatch(QLabel* label) : QObject(label), m_told(shownText(label)) { label->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* label = static_cast<QLabel*>(watched);
-        // Only a paint with text different from what was last told raises the event. Returning
-        // false lets the label still paint.
-        if (event->type() == QEvent::Paint && label->text() != m_told) {
-            m_told = label->text();
-            QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
+        // Only a paint with shown text different from what was last told raises the event, so new
+        // markup around the same words is not told. Returning false lets the label still paint.
+        if (event->type() == QEvent::Paint) {
+            const QString shown = shownText(label);
+            if (shown != m_told) {
+                m_told = shown;
+                QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
         }
         return false;
     }
 
 private:
-    QString m_told;
+    QString m_told;  // As shownText gives it, not the label's source text.
 };
 
 QAccessibleInterface* valueLabelFactory(const QString& className, QObject* object)
